When a main window handler lets an exception out, nothing between the handler and Qt catches it, so the launcher can end over something like a settings file that cannot be written. Such a failure should end only the event, and the user should see a message. Errors already worded for the user should keep their text. Any other failure should name the handler it came from, so that the message is of use in a bug report. A timer whose tick fails this way should stop, so that the same message does not come back at every tick.

Every control event of this window reaches its handler through a small lambda. For signals, the `bind` helper passes `[this, handler] { (this->*handler)(); }` to the shared bindings object. For the two size edits and the folder edit, `handlerFor` wraps a lambda that calls `Edit_XClick`, `Edit_YClick` or `Edit_exeExit`. None of these lambdas catches anything, so an exception that a handler lets out goes straight into the code that delivered the event, and that code is Qt.

Qt doesn't support exceptions thrown through its event delivery, and the usual result is that the program ends. The project already has a tool against this: `platform::runEvent` runs an event's steps, sends the message of any failure to a `Reporter` and returns. Its own comment says that nothing may escape into the window toolkit. Many handlers probably call it themselves, which still has to be checked one by one. Even so, the binding code depends on each handler remembering to do so, and a new handler that forgets would compile and work until its first failure.

The binding is the right place for the guard because every handler bound here passes through it. Adding `runEvent` to individual handlers would spread the same rule over several files and leave the next handler unprotected. Overriding the application's event delivery would catch too much and would no longer know which handler had failed. Here I have both the handler and its name, since every binding is already made under a name.

The name matters for the message. `runEvent` shows `what()` for a standard exception and "Unknown failure" for anything else. That suits a `platform::Error`, whose text is written for the user. It is poor for an exception from the standard library, whose text says nothing about what the launcher was doing. I therefore put a thin layer, `runHandler`, inside `runEvent`. It rethrows a `platform::Error` as it is and turns any other exception into one whose text begins with "Unexpected failure in" and the handler's name.

The rethrow has to be a plain `throw;`. `HostTextError` derives from `platform::Error`, and `runEvent` tells the two apart to decide whether a message is UTF-8. A plain rethrow keeps the dynamic type, so that choice still works. For the newly worded messages I use `HostTextError` myself, because a standard exception such as `std::filesystem::filesystem_error` can contain a path of this host. Sending that path as Windows-1252 text would garble any accented letter.

Take a folder edit that loses focus while `settings.ini` cannot be written, and suppose that `Edit_exeExit` lets out a `platform::Error` with the text "Cannot create file settings.ini". Under the present lines the exception leaves the stored lambda and travels through the event filter into Qt. Under the new lines the reporter gets exactly "Cannot create file settings.ini", the stored callable returns normally and the filter carries on with the event.

Now take `List_modClick` letting out a `std::out_of_range` whose text is "index 7". Today that also goes into Qt. With the guard the reporter receives "Unexpected failure in List_modClick: index 7". If the thrown object isn't a standard exception at all, the message is "Unexpected failure in List_modClick" without a colon, which still tells a maintainer where to look.

Timers need one step more. If a tick fails and is only reported, the timer stays active, so its next tick fails in the same way and the user closes one box just to get another. For the three timers I use a separate helper, `bindTimer`, which stops the timer and rethrows. The stop happens while the exception is still on its way to `runEvent`, so the timer is already inactive when the message appears. Stopping it after `runEvent` had returned would be too late, because the modal box would have been open with the timer still active.

Stopping a timer doesn't disable it for good. Binding never starts a timer in the first place, and other code calls `start()`, so the next such call sets it going again. For a timer that fires only once, the extra `stop()` has no effect. A tick that succeeds, or a handler that reports its own failure and returns, doesn't reach the catch block, so the timer keeps its present behaviour in both cases.

Keeping the name until a failure occurs changes one lifetime. `EventBindings` copies the name into a `QString`, so until now the pointer only had to be valid during the call. The guarded lambda holds the `const char*` for as long as the connection exists. The skin label table is local to the function, but its names point to string literals, which live as long as the program. The pointer therefore stays valid, and I want the comment beside the loop to say so, since someone who builds a name at run time would break it.

The reporter is read through `reporter_` when the event runs, not captured when the binding is made. That keeps the lambdas small and follows whatever the window holds at that moment. The window falls back to its own message box when no reporter is given, so the pointer is set in normal use. A handler that already wraps its steps in `runEvent` lets nothing out, so the outer guard has nothing to catch and no failure is shown twice.

The three callables that the filter uses get the same guard through `forFilter`, which also saves writing each name twice. They still come from `handlerFor`, so they are recorded and counted as before. The count goes up before the handler runs, so a failing call is counted too, and checks that fire real events and compare counts should see the same numbers.

A test should use a recording reporter and real events rather than direct handler calls, because the guard sits in the wiring. One case can make `settings.ini` unwritable, move the focus from `Edit_exe` to `Edit_X`, and expect one message with the unaltered text. Another can give `setPointerSource` a function that throws a `std::runtime_error`, start `TimerPozice` and let it tick. If the handler reads the pointer, as it probably does, and lets the exception out, the test should find one message naming `TimerPoziceTimer` and the timer inactive.

@@ -1,6 +1,8 @@
 // Every control event of the main window bound to the handler named after it.
 #include "shell/TForm1.h"
 
+#include "platform/Error.h"
+#include "platform/Reporter.h"
 #include "shell/SkinLabel.h"
 #include "toolkit/EventBindings.h"
 #include "toolkit/ListBoxClicks.h"
@@ -12,20 +14,52 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// Runs the steps of one handler that Qt calls. A failure that the handler lets out is shown by the
+// reporter and goes no further, since an exception that gets into Qt ends the program.
+// The text of a platform::Error is written for the user and is shown as it stands. Any other
+// exception says little about what the launcher was doing, so its message names the handler.
+template <class Steps> void runHandler(platform::Reporter& reporter, const char* name, Steps&& steps) {
+    platform::runEvent(reporter, [&] {
+        try {
+            steps();
+        } catch (const platform::Error&) {
+            throw;
+        } catch (const std::exception& error) {
+            // A library's text can hold a path of this host, so the message counts as UTF-8.
+            throw platform::HostTextError(std::string("Unexpected failure in ") + name + ": " + error.what());
+        } catch (...) {
+            throw platform::HostTextError(std::string("Unexpected failure in ") + name);
+        }
+    });
+}
+
+} // namespace
+
 // Connects the controls' signals to the window's handlers, each under a name, and passes on the
 // events for which the edits have no signal. Most connections run through a table of skin label
 // signals or a small helper, and both end in the shared bindings object. Clicks on the two size
 // edits and leaving the folder edit come through the event filter, which calls handlers stored
 // here. The controls must therefore exist before the binding, and the binding must be done before
-// the filter sees such an event.
+// the filter sees such an event. Every handler is bound with a guard around it, so a failure that
+// it lets out ends in a message to the user and not in Qt.
 void TForm1::bindEvents() {
     toolkit::EventBindings& bindings = *bindings_;
     using Handler = void (TForm1::*)();
-    // The lambda takes no arguments, so the new text or checked state that a signal carries is
-    // dropped and the handler reads the control itself. The handler pointer is captured by value
-    // because the lambda outlives this function.
+    // The handler with its failures reported. The name and the handler pointer are captured by
+    // value because the lambda outlives this function. The name must be a string literal, since
+    // only its pointer is kept.
+    auto guarded = [this](const char* name, Handler handler) {
+        return [this, name, handler] { runHandler(*reporter_, name, [&] { (this->*handler)(); }); };
+    };
+    // The guarded handler takes no arguments, so the new text or checked state that a signal
+    // carries is dropped and the handler reads the control itself.
     auto bind = [&](const char* name, auto* control, auto signal, Handler handler) {
-        bindings.bind(name, control, signal, [this, handler] { (this->*handler)(); });
+        bindings.bind(name, control, signal, guarded(name, handler));
     };
 
     // textChanged also fires for setText, unlike textEdited. GameChooserClick and
@@ -79,7 +113,8 @@
         {"Label_redMouseEnter", Label_red, &SkinLabel::entered, &TForm1::Label_redMouseEnter},
         {"Label_redMouseLeave", Label_red, &SkinLabel::left, &TForm1::Label_redMouseLeave},
     };
-    // The table can be local, since the name, control, signal and handler are passed on as values.
+    // The table can be local, since the control, signal and handler are passed on as values and
+    // each name points to a string literal, which outlives the table.
     for (const SkinEvent& event : skinEvents)
         bind(event.name, event.control, event.signal, event.handler);
 
@@ -94,16 +129,34 @@
 
     // Binding a timer doesn't start it, so a tick reaches its handler only after some other code
     // calls start().
-    bind("TimerPoziceTimer", TimerPozice, &QTimer::timeout, &TForm1::TimerPoziceTimer);
-    bind("InitializatorTimer", Initializator, &QTimer::timeout, &TForm1::InitializatorTimer);
-    bind("MinimiseCheckTimer", MinimiseCheck, &QTimer::timeout, &TForm1::MinimiseCheckTimer);
+    // A tick that fails stops its timer before the message is shown. Otherwise the next tick would
+    // fail too, and the user would close one message only to get the same one again.
+    auto bindTimer = [&](const char* name, QTimer* timer, Handler handler) {
+        bindings.bind(name, timer, &QTimer::timeout, [this, name, timer, handler] {
+            runHandler(*reporter_, name, [&] {
+                try {
+                    (this->*handler)();
+                } catch (...) {
+                    timer->stop();
+                    throw;
+                }
+            });
+        });
+    };
+    bindTimer("TimerPoziceTimer", TimerPozice, &TForm1::TimerPoziceTimer);
+    bindTimer("InitializatorTimer", Initializator, &TForm1::InitializatorTimer);
+    bindTimer("MinimiseCheckTimer", MinimiseCheck, &TForm1::MinimiseCheckTimer);
 
     // Events the event filter sees.
-    editXClick_ = bindings.handlerFor("Edit_XClick", Edit_X, [this] { Edit_XClick(); });
     // handlerFor gives back a callable instead of connecting a signal. It is kept in a member for
-    // eventFilter to call.
-    editYClick_ = bindings.handlerFor("Edit_YClick", Edit_Y, [this] { Edit_YClick(); });
-    editExeExit_ = bindings.handlerFor("Edit_exeExit", Edit_exe, [this] { Edit_exeExit(); });
+    // eventFilter to call. The guard inside it lets the filter go on with the event when the
+    // handler fails.
+    auto forFilter = [&](const char* name, QObject* control, Handler handler) {
+        return bindings.handlerFor(name, control, guarded(name, handler));
+    };
+    editXClick_ = forFilter("Edit_XClick", Edit_X, &TForm1::Edit_XClick);
+    editYClick_ = forFilter("Edit_YClick", Edit_Y, &TForm1::Edit_YClick);
+    editExeExit_ = forFilter("Edit_exeExit", Edit_exe, &TForm1::Edit_exeExit);
 }
 
 // Sees the events of the three edits before they do, and calls the stored handlers first. A press
